The engine start tests leave gaps in the kernel's part of the start. No failure case covers the file system, window, graphics or audio step, and a failing case does not confirm that the start stopped at the named step. The order in which the steps begin is not checked either, and neither is a fill callback that throws. Please cover these, including the documented difference between a start refusal, which must still leave a log that can say why, and any other exception, which must stop the start before the save folder exists.

The failure table names four kernel steps: os, store, log and input. The kernel's documented step list also has file_system, ini, window, graphics and audio. A window or a graphics device is one of the likelier things to fail on a real machine, yet no case makes the start fail there and then checks the shutdown. The table is the natural home for these steps, because its loop already does everything such a failure needs.

The expected numbers for the new rows follow from the documented stages. Engine stage 1 means that the kernel is complete, so a failure in any kernel step leaves engine stage 0 and particle stage 0, exactly as the four present kernel rows say. I add file_system, window, graphics and audio with those values and put the eight kernel rows in the kernel's documented order, which makes a missing step easier to notice.

I leave ini out of the table on purpose. In practice that step fails because the fill callback throws, while the table starts the engine with a null callback. Whether the probe announces the ini step when there is no callback is something I would have to check, and a row should not depend on it. A callback that really throws is the better test, so it gets its own cases.

The second weakness is in what a failing case proves. It checks that InjectedFailure leaves CreateEngine and that the two stage counters have the expected values. For the kernel steps both counters are 0, so a failure at log and a failure at input look the same to those checks. The fixture records each step in creating_ before it decides whether to throw, so the last entry of creating_ tells where the start stopped. I compare that entry with the case's step and also require that the step is absent from created_.

A small helper, LastBegun, returns that entry, or an empty string when no step began. Calling back() directly on an empty vector would be undefined behaviour in exactly the situation where the test should report a clean failure. With the helper, a start that never reaches the probe gives a readable mismatch between an empty string and the step's name.

I also tie the kernel's counter to the engine's. The kernel documents stage 8 as input, its last step, so the kernel's stage must be 8 when the engine's stage is above 0 and must not be 8 when the engine's stage is 0. I considered a full column of kernel stages. However, stage 4 stands for store and log together, and the documentation does not settle what the counter reads when the store exists and the log fails. A column would turn that guess into a requirement, so I check only the boundary.

The third gap is the creation order. The complete run compares destroyed_ with ExpectedTeardown(), and the fixture computes that value by reversing created_ and moving log, store and os to the end. This proves that the shutdown mirrors the start, but it says nothing about whether the start itself has the right order.

Suppose graphics and audio change places in the start and the shutdown follows. created_ then has window, audio, graphics, input, and the expected teardown begins its kernel part with input, graphics, audio, window. The shutdown produces the same sequence, so the present comparison passes. With the new check, the search finds window and then graphics, continues after graphics for audio, and finds none, because audio came earlier. The test then fails and names audio.

I search for the steps in order instead of comparing the whole of creating_ with a fixed list. This way an ini entry, or a later step that somebody adds between two others, does not break the test, while a swapped or missing step does. The check stands after DestroyEngine, so a failed expectation cannot leave a running engine behind. On the first missing step it reports the recorded sequence and stops, since every later search would fail as well.

As an example of a new row, take a failure at window. Today no case does this. With the new row, the last begun step must be window, window must not be in created_, the engine stage must be 0 and the kernel stage must not be 8. If the services made by then are os, file_system, store and log, the expected teardown is file_system, log, store, os. The log exists at that point, so the loop's log checks probably apply to this case as they do to input.

The callback cases rest on the documented contract of start_refusal. When the callback throws it, the start goes on to the save folder and the log and then throws the refusal on, before the window. Anything else that the callback throws stops the start at once. These are two different promises to the program's entry, and confusing them would be costly: either a refused player gets no explanation, or a broken start leaves files behind.

For the ordinary exception I throw InjectedFailure from the callback and expect it to leave CreateEngine unchanged. The file system must have been made, the store must not have been, and no log may be available. After the shutdown the teardown must match, and the save folder must not exist on disk. That last check is meaningful because each test has its own temporary folder, and the store is the service that creates the save folder.

For the refusal I catch the exception by type and compare its text, because a caller needs that text. The last begun step must be log, which excludes window without naming every later step. The test then does what the entry is meant to do: it writes the reason through kernel_log and calls DestroyEngine. The row with the reason must come before the farewell row, and the engine's own teardown row must be absent, since the engine stage is 0. The reason is passed as an argument to "%s", so a percent sign in it could never be read as a format.

All of this stays in the test code and relies on the existing probe and the documented interfaces. The start needs no new hook, and every present row and check keeps its meaning. The opening comment has to mention the throwing callback, because it lists what these tests cover. The remaining assumption is that the probe announces file_system, window, graphics and audio under exactly those names, and the kernel's description of the probe says that it does.

@@ -1,6 +1,6 @@
 // Engine start and shutdown: the whole run as log.html records it, the
-// stages, the ini-fill callback, a failure at each step, and a crash report
-// ending the run in order.
+// stages and their order, the ini-fill callback, a failure at each step, a
+// callback that throws, and a crash report ending the run in order.
 #include "start_fixture.h"
 
 #include "core/assert.h"
@@ -34,6 +34,12 @@
     bool Made(const std::string& step) const
     {
         return std::find(created_.begin(), created_.end(), step) != created_.end();
+    }
+
+    // The step the start began last, made or not; empty when none began.
+    std::string LastBegun() const
+    {
+        return creating_.empty() ? std::string() : creating_.back();
     }
 
     velmo::engine::ini description_;
@@ -90,6 +96,19 @@
     EXPECT_FALSE(velmo::kernel_log.is_available());
     EXPECT_EQ(destroyed_, ExpectedTeardown());
 
+    // ExpectedTeardown follows whatever order the start took, so the order itself is checked here.
+    // Each search starts after the step found before it; other steps may stand in between.
+    auto next = creating_.begin();
+    for (const char* step : {"os", "file_system", "store", "log", "window", "graphics", "audio", "input",
+                             "resources", "text", "values", "media", "pyro", "magic", "particles",
+                             "controls", "observers", "cursor", "loop"}) {
+        next = std::find(next, creating_.end(), step);
+        EXPECT_TRUE(next != creating_.end()) << "missing or out of order: " << step << "\n" << Joined(creating_);
+        if (next == creating_.end())
+            break;
+        ++next;
+    }
+
     const std::string page = LogPage();
     // rfind with position 0 can only match at index 0, so this is a prefix check: the header must
     // be the first bytes of the page.
@@ -231,7 +250,10 @@
     // and only the particle stage tells them apart (0 versus 1). From particles onward the
     // particle stage stays at 2.
     const Case cases[] = {
-        {"os", 0, 0},        {"store", 0, 0},      {"log", 0, 0},       {"input", 0, 0},
+        // The kernel's steps in their order. Its ini step fails through a fill callback that
+        // throws, which has its own tests below.
+        {"os", 0, 0},        {"file_system", 0, 0}, {"store", 0, 0},    {"log", 0, 0},
+        {"window", 0, 0},    {"graphics", 0, 0},   {"audio", 0, 0},     {"input", 0, 0},
         {"resources", 1, 0}, {"text", 3, 0},       {"values", 4, 0},    {"media", 5, 0},
         {"pyro", 6, 0},      {"magic", 6, 1},      {"particles", 7, 2}, {"controls", 8, 2},
         {"observers", 9, 2}, {"cursor", 10, 2},    {"loop", 11, 2},
@@ -249,6 +271,11 @@
         EXPECT_THROW(CreateEngine(description_, nullptr), InjectedFailure) << c.step;
         EXPECT_EQ(GetEngineStage(), c.stage) << "failure at " << c.step;
         EXPECT_EQ(velmo::engine_impl::GetParticleStage(), c.particle_stage) << "failure at " << c.step;
+        // The start stopped at the named step: it made nothing there and began nothing after it.
+        EXPECT_EQ(LastBegun(), c.step) << "begun:\n" << Joined(creating_);
+        EXPECT_FALSE(Made(c.step)) << c.step;
+        // The engine leaves stage 0 only once the kernel is complete, at its stage 8.
+        EXPECT_EQ(velmo::kernel_impl::GetKernelStage() == 8, c.stage > 0) << "failure at " << c.step;
         // Shutdown after a partial start must undo exactly what was created, in the order
         // ExpectedTeardown derives from created_.
         DestroyEngine();
@@ -271,6 +298,49 @@
         EXPECT_EQ(systems_logged, c.stage > 0) << "a kernel failure leaves the engine's shutdown silent; " << c.step;
         ExpectMirroredServiceLines(texts);
     }
+}
+
+// An ordinary exception from the fill callback stops the start at once: the
+// services made before it go, and nothing is written to the disk.
+TEST_F(EngineStart, AFillCallbackThatThrowsStopsTheStartAtOnce)
+{
+    EXPECT_THROW(CreateEngine(description_, [](velmo::engine::ini&) -> bool { throw InjectedFailure(); }),
+                 InjectedFailure);
+    EXPECT_EQ(GetEngineStage(), 0);
+    EXPECT_TRUE(Made("file_system")) << Joined(created_);
+    EXPECT_FALSE(Made("store")) << Joined(created_);
+    EXPECT_FALSE(velmo::kernel_log.is_available());
+    DestroyEngine();
+    EXPECT_EQ(destroyed_, ExpectedTeardown()) << Joined(destroyed_);
+    EXPECT_FALSE(velmo::os_io.is_available());
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder())) << "the save folder comes after the callback";
+}
+
+// A refusal is held back until the log exists, so the caller can write the
+// reason there before it shuts the engine down.
+TEST_F(EngineStart, ARefusalReachesTheCallerWithTheLogOpen)
+{
+    std::string reason;
+    try {
+        CreateEngine(description_, [](velmo::engine::ini&) -> bool {
+            throw velmo::start_refusal("The game data is missing.");
+        });
+    } catch (const velmo::start_refusal& refusal) {
+        reason = refusal.what();
+    }
+    EXPECT_EQ(reason, "The game data is missing.");
+    EXPECT_EQ(GetEngineStage(), 0);
+    EXPECT_EQ(LastBegun(), "log") << "the window is not begun\n" << Joined(creating_);
+    ASSERT_TRUE(velmo::kernel_log.is_available());
+    velmo::kernel_log->Error("%s", reason.c_str());
+    DestroyEngine();
+    EXPECT_EQ(destroyed_, ExpectedTeardown()) << Joined(destroyed_);
+
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_LT(Find(texts, reason), texts.size() - 2) << "the reason comes before the farewell\n" << Joined(texts);
+    EXPECT_EQ(texts[texts.size() - 2], "All seems ok. Bye.");
+    EXPECT_EQ(Find(texts, "Destroying engine systems..."), texts.size()) << Joined(texts);
 }
 
 TEST_F(EngineStart, ACrashReportIsLoggedAndTheRunEndsInOrder)
